The sport details presenter tests check the market-type filter mostly on a sport page. Nothing checks that the "more" chip opens the list on a competition page, or what choosing a type or "all" from that list does there. Cover these cases: the competition's events reload with the right filter, and the tracking hits name the competition. Otherwise a mix-up between the two page kinds could go unnoticed.

The presenter receives the page kind with every call, so each filter action has a sport branch and a competition branch. In the chip table, the row "more as a link opens the list" uses kSport and expects the hit "sportFilter Plus Football acces_rapide", and the "more highlighted clears" row after it is also a sport row. The same link tapped on a competition has no row. The choices made in the list itself are, as far as I know, exercised on the sport page only. If didSelectMarketTypeFilter queried by sport id or tracked a sport hit for a competition, these tests would probably still pass.

For the chip I add a row to the existing table, because the loop around it already compares the query, the opening of the list and the hits. The row passes 3 as the current type. ChipFilterUIMapping decides on the chip's style here, so a link opens the list even when one of the ten types is selected. With kCompetition and the "Plus" link, the expected result is no query, one opening and the hit "competitionFilter Plus Football Ligue 1 acces_rapide". The comment on the chip field speaks of two rows and of nothing being selected, and both statements become false, so I reword it.

The list choice gets a test of its own. It is a sequence in which the second choice depends on the first, and it needs the first-read counter, which the chip table does not have. The test loads the competition page with no type and settles, then takes the value of firstEventsReads as its baseline. It also clears the tracking hits at that point, because a page load tracks its page and that hit would otherwise be part of the comparison.

Choosing MarketTypeFilterUIModel{"T5", 5} should then give the query with no sport id, the competition set {4} and type 5, and the list should hold event 2 alone. Choosing the "all" entry should keep the set {4}, drop the type and bring back events 1 and 2. Both choices change the listed type, so each should add one first read. The hits should be "competitionFilter T5 Football Ligue 1 pop_in" and "competitionFilter - Football Ligue 1 pop_in". The dash stands for "all", and pop_in tells the list apart from the chips' acces_rapide.

One point needs care in the table: its rows share one presenter, and the presenter does not tell the view about filters that it already shows. A new row that cleared a selection could therefore change what a later row sees. A row that only opens the list reloads nothing, so the "more highlighted clears" row should start from the same state as it does today. I leave the chip state after a list choice unchecked in the new test, because its subject is the query, the listed rows and the tracking.

@@ -247,9 +247,9 @@
         // The caller passes in the type now selected. Tapping chip 5 while this is 5 clears the
         // filter, whereas tapping it while this is 3 or none selects 5.
         std::optional<std::int64_t> current;
-        // The more chip has the id "-1" in both of its rows. As a link with nothing selected it
-        // opens the list; highlighted, with type 11 chosen from beyond the ten chips, it clears
-        // the choice.
+        // The more chip has the id "-1" in each of its rows. As a link, with nothing or one of the
+        // ten types selected, it opens the list; highlighted, with type 11 chosen from beyond the
+        // ten chips, it clears the choice.
         ChipFilterUIModel chip;
         std::optional<Query> query;  // none: nothing reloads
         bool opensFilter;
@@ -268,6 +268,8 @@
          Query{100, std::nullopt, std::nullopt}, false, {}},
         {"more as a link opens the list", kSport, std::nullopt, {"Plus", "-1", ChipFilterStyle::link}, std::nullopt, true,
          {"sportFilter Plus Football acces_rapide"}},
+        {"a competition's more opens the list", kCompetition, 3, {"Plus", "-1", ChipFilterStyle::link}, std::nullopt, true,
+         {"competitionFilter Plus Football Ligue 1 acces_rapide"}},
         {"more highlighted clears", kSport, 11, {"Plus", "-1", ChipFilterStyle::selected},
          Query{100, std::nullopt, std::nullopt}, false, {}},
     };
@@ -321,6 +323,29 @@
     EXPECT_EQ(m_view.calls().back(), (RecordingSportDetailsView::Record{ShowSportDetailsMarketTypeFilter{}}));
 }
 
+TEST_F(SportDetailsPresenterTest, ListChoice_OnACompetition_ReloadsItAndNamesItInTheHits) {
+    m_presenter->loadPage(kCompetition, std::nullopt);
+    settle();
+    // The load has tracked its page and read its first events; only what the choices add counts.
+    m_tracking->hits.clear();
+    const int firstReads = m_offer->firstEventsReads;
+
+    m_presenter->didSelectMarketTypeFilter(MarketTypeFilterUIModel{"T5", 5}, kCompetition);
+    settle();
+    EXPECT_EQ(lastQuery(), (Query{std::nullopt, std::set<std::int64_t>{4}, 5}));
+    EXPECT_EQ(listedEvents(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(m_offer->firstEventsReads, firstReads + 1);
+
+    // The "all" entry drops the market type but keeps the competition.
+    m_presenter->didSelectMarketTypeFilter(AllMarketTypeFilterUIModel{"Tous"}, kCompetition);
+    settle();
+    EXPECT_EQ(lastQuery(), (Query{std::nullopt, std::set<std::int64_t>{4}, std::nullopt}));
+    EXPECT_EQ(listedEvents(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(m_offer->firstEventsReads, firstReads + 2);
+    EXPECT_EQ(m_tracking->hits, (Hits{"competitionFilter T5 Football Ligue 1 pop_in",
+                                      "competitionFilter - Football Ligue 1 pop_in"}));
+}
+
 TEST_F(SportDetailsPresenterTest, StarSwitch_StoresTheFavoriteTracksItAndCountsIt) {
     // Confirms that the fixture left no calls behind, so the counts seen later come from this
     // test.
